When the two ends of a TZTRange are typed in reverse, the query condition puts them in order, but the descriptive line from AddRange repeats them as typed. With B2 as from and A1 as to, the query covers A1 to B2 while the text says it runs from B2 to A1. The text should name the ends in the order the condition uses, comparing numbers as numbers and dates as dates, and showing each end as it was typed. Ranges already in order, ranges with one end filled and ends that are not valid for their type should read as they do today.

AddRange trims the texts of edA and edB and writes them straight after " From:" and "~ To:", or after the Chinese equivalents. It never asks which of the two is the smaller. AddWhere hands the same two texts to RangeWhere, whose contract is to swap the values so that from is not greater than to. A reversed pair is therefore accepted as a condition and silently put in order, while the descriptive text keeps the typed order. The two outputs of one control then contradict each other.

Take a vt_String range with the caption Item, B2 in edA and A1 in edB, in English. The condition covers A1 up to B2, but AddRange appends "Item From:B2~ To:A1", which read literally describes an empty range. With the change it appends "Item From:A1~ To:B2". If A1 is typed first and B2 second, the text is "Item From:A1~ To:B2" both before and after.

The order has to be judged on values and not on the typed characters. For a vt_Number range with 9 and 10, a plain text comparison puts "9" after "10" and would wrongly turn a correct range around. I therefore convert both ends with ZtStoredValue and, where ZtIsNumeric says the type is a number, compare them as doubles. So 9 and 10 stay as "From:9~ To:10", and a typed 10 and 9 become that same text instead of today's "From:10~ To:9". Dates become YYYYMMDD in their stored form, so comparing those texts gives calendar order whatever date style the user types in.

The stored forms serve only for the comparison. What AddRange prints is still the trimmed text of each edit, with the two texts exchanged when necessary. A date therefore keeps the style the user typed, and the caption and the fixed words around the ends are untouched in both languages.

FValueA and FValueB look like a shortcut, since AddWhere passes them to RangeWhere to be filled. But they depend on AddWhere having run since the last change to the edits, which AddRange cannot assume, and they hold stored forms, so a date would be printed differently from today. Exchanging the contents of edA and edB would also make the outputs agree, but it would rewrite the user's input as a side effect, and AddRange is a const method that only describes the range. A local exchange inside AddRange avoids both problems.

Several inputs have no order to correct. With only one end filled there is nothing to compare, and the empty end must stay where it is: only A1 as from still gives " From:A1~ To:". With both ends empty the method still returns before anything is compared. If either end is not a value of its type, ZtStoredValue returns false and the typed order stands. Equal ends are not exchanged, because the comparison is strictly greater.

The comparison now exists beside the one in RangeWhere, and the two have to agree. For numbers and dates the value leaves little room for doubt. For plain texts I use the ordinary QString comparison, which is probably what RangeWhere does as well, but that still has to be checked, for example with lower-case and upper-case ends. I put a comment at the call in AddWhere so that whoever changes the ordering there knows AddRange depends on it, and the comment at the top of the file gains a sentence on AddRange.

A test should type a reversed pair, call AddWhere and AddRange on the same control, and expect both to name the ends in the same order. It should cover texts with B2 and A1, numbers with 10 and 9 as well as 9 and 10, and a reversed pair of dates whose typed style must survive. It should also pin the unchanged cases: an ordered pair, a single filled end, and an end that is not a valid number. Checking that edA and edB still hold the typed texts afterwards guards against an exchange that leaks into the input.

@@ -4,7 +4,8 @@
  * handler set by the owner to the standard window, and both take a saved option through
  * setOptionValue. Their AddWhere methods leave the building of the condition to RangeWhere and
  * ListWhere; when one of these refuses the input, its message goes to ZtRefuse with the control
- * concerned.
+ * concerned. AddRange describes a range in words and names its ends in the order that the
+ * condition uses, which is not always the order in which they were typed.
  */
 #include "controls/RangeControls.h"
 
@@ -18,6 +19,32 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when both ends are values of the type and from is the greater one. The ends are trimmed
+// texts as typed; an empty or invalid end has no order, so such a pair counts as not reversed.
+bool EndsReversed(TValueType type, const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    QString storedFrom;
+    QString storedTo;
+    if (!ZtStoredValue(type, from, storedFrom) || !ZtStoredValue(type, to, storedTo))
+        return false;
+    if (ZtIsNumeric(type)) {
+        // As texts, 9 would come after 10.
+        bool fromOk = false;
+        bool toOk = false;
+        const double low = storedFrom.toDouble(&fromOk);
+        const double high = storedTo.toDouble(&toOk);
+        return fromOk && toOk && low > high;
+    }
+    // The stored dates and times begin with the largest unit, so their texts sort by time.
+    return storedFrom > storedTo;
+}
+
+} // namespace
 
 // ----- TZTRange
 
@@ -96,6 +123,7 @@
 QString TZTRange::AddWhere(QString &xWhere, const QString &xField, const QString &xOper)
 {
     ConditionRefusal refusal;
+    // RangeWhere swaps ends typed in reverse; AddRange has to name them in the same order.
     if (!RangeWhere(xWhere, xField, xOper, AValueType, edA->text(), edB->text(), ARequired(), GetCaption(),
             FValueA, FValueB, refusal))
         ZtRefuse(refusal.part == 0 ? edA : edB, refusal.message);
@@ -104,12 +132,15 @@
 
 QString TZTRange::AddRange(QString &xText) const
 {
-    const QString from = plat::trim(edA->text());
-    const QString to = plat::trim(edB->text());
+    QString from = plat::trim(edA->text());
+    QString to = plat::trim(edB->text());
     // One filled end is enough for a line: with only A1 as from, the English text ends in "
     // From:A1~ To:".
     if (from.isEmpty() && to.isEmpty())
         return xText;
+    // Only the line is put in order; the edits keep what the user typed.
+    if (EndsReversed(AValueType, from, to))
+        from.swap(to);
     if (ZtEnglish())
         xText += GetCaption() + u" From:"_s + from + u"~ To:"_s + to;
     else
